The benchmark repeats itself where its two sides should agree. Each bare-library decoder writes out the row stride formula by hand, although the loaders already define that stride, so a change of layout in the loaders would leave the peers decoding into a different one. Each peer also carries its own timed loop around a long decode body, the cached JPEG and PNG files come from twin functions, and the picture's row size is spelled out repeatedly. Please state these things once, keeping the benchmark functions, the encoded bytes and the work inside each iteration as they are.

The comparison is only worth something if both sides do the same job: decode the same bytes into a block of the same layout, with the same things counted in the time. At the moment that agreement rests on several pieces of code that happen to say the same thing. I want it to rest on one statement of each fact.

The stride is the clearest case. `BM_peer_jpeg` computes `(size_t(d.output_width) * 3 + 3) & ~size_t(3)`, and `BM_peer_png` computes the same expression from `w`. The loaders have their own definition, the public static `cLoadImage::rowStride(int width, bool is32)`. If the loaders' padding ever changed, the peers would silently keep the old one and the benchmark would compare two different memory layouts.

The two formulas agree today, which is what makes the switch safe. For a width of 5, the present expression gives 15 + 3 = 18, masked down to 16. `rowStride(5, false)` computes 5 * 24 + 7 = 127 bits, divides by 8 to get 15, adds 3 and masks, which is also 16. For a width of 4096, both give 12288, with no padding. In general the division by 8 yields exactly three bytes per pixel, so the results match for the widths used here.

Both peers also allocate `stride * height` bytes and then derive row pointers as base plus row index times stride. That belongs with the stride, so I put the three together in a small struct, `sPixels`, which is built from a width and a height and offers `row(y)`. Its `stride` member is declared before `block`, because members are initialised in declaration order and the allocation needs the stride. The allocation stays a plain `new uint8_t[...]`, so the block is still not zeroed. Something like `std::make_unique` would zero it and add the cost of touching the whole block to the peers' times.

The second repetition is the timed loop. Each peer function fetches the bytes, opens a `for (auto _ : state)` loop, decodes inline, calls `DoNotOptimize` on the pixel pointer and lets the block go at the end of the body. The decode itself is hard to read as a unit because it is buried inside that scaffolding. I split each one into a function that takes the bytes and returns an `sPixels`, and write the loop once in a template called `peer`, the natural counterpart of the existing `ours`.

I consider going further and running `ours` and the peers through one common loop. That does not pay. The loader side builds a `cFileMemory`, constructs the loader from it and checks the decoded width, and none of that has a counterpart in the bare-library code. A shared loop would need a callback that hides most of what each side does, and the file would be harder to follow than it is with two short templates.

What an iteration measures has to stay put. In the new `peer`, the decode call is inside the loop body and the returned `sPixels` is a local of that body, so the decoder's setup and teardown, the allocation and the release of the pixels all remain inside the iteration. `sPixels` has no user-declared destructor or copy operations, so it is movable through its `unique_ptr`. The return of a named local costs at most the move of a pointer and a size, which is nothing beside decoding a 4096 by 4096 picture.

One small ordering detail does shift in the PNG peer. The `rows` array of pointers is freed when the decode function returns, so it now goes before the `DoNotOptimize` call instead of at the end of the loop body. It is still freed within the same iteration, so the same work is counted. In both peers the library's own structures are destroyed before `DoNotOptimize`, just as they are now.

The third repetition is `jpegFile` and `pngFile`, which differ only in the encoder they call. A function template over the encoder, `encoded<encodeJpeg>()` or `encoded<encodePng>()`, expresses that directly. Each instantiation has its own static vector, so the JPEG and PNG bytes stay separate, and each is still made on first use and then kept. A single function with a runtime encoder argument would be wrong, because one static would then serve both formats and the second caller would receive the first caller's bytes.

The encoding must also stay outside the timed part. In the wrappers, `encoded<...>()` is an argument to `ours` or `peer`, so it is evaluated before the function is entered and therefore before its loop starts. That keeps the comment above the cached files true, and I only add a line saying that each encoder has its own static.

The last repetition is the size of a row in the source picture. The buffer is sized with `size_t(kSide) * kSide * 3`, the pixel pointer uses `(size_t(y) * kSide + x) * 3`, and both encoders step through rows with `kSide * 3`. I name that quantity `kRowBytes`. It is deliberately separate from the decoded stride: the picture handed to the encoders is tightly packed, while the decoded block follows the loaders' padding. At this side length both happen to be 12288, and sharing one constant between them would tie together two things that are not the same.

The addresses come out unchanged. For the pixel at x = 2, y = 1, the present expression gives (4096 + 2) * 3 = 12294, and the new one gives 12288 + 6 = 12294. The last row starts at 4095 * 12288 = 50319360 either way. Because `kRowBytes` is a `size_t`, the products are computed in that type, and the picture, and so the encoded bytes, remain the same.

I leave the details of the library calls alone while moving them. The JPEG side must still set `out_color_space` between `jpeg_read_header` and `jpeg_start_decompress`, and the PNG side must still request `png_set_bgr` before `png_read_update_info`. The JPEG loop still offers up to 8 rows per pass and starts from `output_scanline`, since the library may deliver fewer. The functions `BM_ours_jpeg`, `BM_ours_png`, `BM_peer_jpeg` and `BM_peer_png` keep their names and signatures, so their registrations should need no change.

There is probably no unit test for a benchmark, and I do not think this calls for one. If I wanted to pin something down, it would be that a peer's block and the matching loader's pixels agree row by row over the first `width * 3` bytes. Exact equality for JPEG depends on the loader using the same decoder settings, which I would have to check first. For this work the useful checks are that the file builds cleanly and that the four benchmarks still run under their present names.

@@ -22,15 +22,17 @@
 namespace {
 
 constexpr int kSide = 4096;
+// From one row of the source picture to the next: 3 bytes per pixel, no padding.
+constexpr size_t kRowBytes = size_t(kSide) * 3;
 
 // A photo-like picture: smooth gradients with a little noise.
 std::vector<uint8_t> picture() {
-  std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
+  std::vector<uint8_t> rgb(kRowBytes * kSide);
   // The fixed seed gives the same noise, and so the same picture, on every run.
   std::mt19937 random(1);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * kSide + x) * 3];
+      uint8_t* p = &rgb[size_t(y) * kRowBytes + size_t(x) * 3];
       // A value from -4 to 4, drawn once per pixel and added to all three channels, so it shifts
       // brightness rather than hue.
       const int n = int(random() % 9) - 4;
@@ -63,7 +65,7 @@
   jpeg_start_compress(&c, TRUE);
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(c.next_scanline) * kSide * 3]);
+    JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(c.next_scanline) * kRowBytes]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -89,7 +91,7 @@
   png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSide; ++y) png_write_row(png, &rgb[size_t(y) * kSide * 3]);
+  for (int y = 0; y < kSide; ++y) png_write_row(png, &rgb[size_t(y) * kRowBytes]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
@@ -97,13 +99,10 @@
 
 // Encoded on first use and then kept, so both sides decode the same bytes. The benchmarks fetch it
 // before their timed loops, which keeps the encoding out of the times.
-const std::vector<uint8_t>& jpegFile() {
-  static const std::vector<uint8_t> bytes = encodeJpeg(picture());
-  return bytes;
-}
-
-const std::vector<uint8_t>& pngFile() {
-  static const std::vector<uint8_t> bytes = encodePng(picture());
+// Each encoder has a static of its own.
+template <std::vector<uint8_t> (*encode)(const std::vector<uint8_t>&)>
+const std::vector<uint8_t>& encoded() {
+  static const std::vector<uint8_t> bytes = encode(picture());
   return bytes;
 }
 
@@ -119,39 +118,56 @@
   }
 }
 
-void BM_ours_jpeg(benchmark::State& state) { ours<LoadJPEG>(state, jpegFile()); }
-void BM_ours_png(benchmark::State& state) { ours<LoadPNG>(state, pngFile()); }
-
-void BM_peer_jpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = jpegFile();
+void BM_ours_jpeg(benchmark::State& state) { ours<LoadJPEG>(state, encoded<encodeJpeg>()); }
+void BM_ours_png(benchmark::State& state) { ours<LoadPNG>(state, encoded<encodePng>()); }
+
+// The block a peer decodes into, 24-bit with the loaders' own stride: a width of 5 gives 15 bytes,
+// stored as 16. At 4096 the row is 12288 bytes and needs no padding. The block is not zeroed.
+struct sPixels {
+  sPixels(unsigned width, unsigned height)
+      : stride(cLoadImage::rowStride(int(width), false)), block(new uint8_t[stride * height]) {}
+  uint8_t* row(size_t y) const { return block.get() + y * stride; }
+
+  size_t stride;  // before block, whose size needs it
+  std::unique_ptr<uint8_t[]> block;
+};
+
+// One iteration covers decoding and releasing the pixels at the end of the body. Decode takes the
+// encoded bytes and returns an sPixels.
+template <class Decode>
+void peer(benchmark::State& state, const std::vector<uint8_t>& bytes, Decode decode) {
   for (auto _ : state) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, bytes.data(), bytes.size());
-    jpeg_read_header(&d, TRUE);
-    // Blue first, a libjpeg-turbo extension. It must come after jpeg_read_header, which sets a
-    // default output colour space, and before jpeg_start_decompress, which fixes the conversion.
-    d.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&d);
-    // Rounds a row up to a multiple of 4 bytes: a width of 5 gives 15, stored as 16. At 4096 the
-    // row is 12288 bytes and needs no padding.
-    const size_t stride = (size_t(d.output_width) * 3 + 3) & ~size_t(3);
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * d.output_height]);
-    // Offers up to 8 rows a pass, but the library may fill fewer. It advances output_scanline by
-    // the number it wrote, so the row pointers are rebuilt from there each time.
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW rows[8];
-      const unsigned n = std::min(8u, d.output_height - d.output_scanline);
-      for (unsigned i = 0; i < n; ++i) rows[i] = pixels.get() + (d.output_scanline + i) * stride;
-      jpeg_read_scanlines(&d, rows, n);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    benchmark::DoNotOptimize(pixels.get());
-  }
-}
+    const sPixels pixels = decode(bytes);
+    benchmark::DoNotOptimize(pixels.block.get());
+  }
+}
+
+sPixels peerJpeg(const std::vector<uint8_t>& bytes) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, bytes.data(), bytes.size());
+  jpeg_read_header(&d, TRUE);
+  // Blue first, a libjpeg-turbo extension. It must come after jpeg_read_header, which sets a
+  // default output colour space, and before jpeg_start_decompress, which fixes the conversion.
+  d.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&d);
+  sPixels pixels(d.output_width, d.output_height);
+  // Offers up to 8 rows a pass, but the library may fill fewer. It advances output_scanline by
+  // the number it wrote, so the row pointers are rebuilt from there each time.
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW rows[8];
+    const unsigned n = std::min(8u, d.output_height - d.output_scanline);
+    for (unsigned i = 0; i < n; ++i) rows[i] = pixels.row(d.output_scanline + i);
+    jpeg_read_scanlines(&d, rows, n);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return pixels;
+}
+
+void BM_peer_jpeg(benchmark::State& state) { peer(state, encoded<encodeJpeg>(), peerJpeg); }
 
 // A read position over bytes owned elsewhere; at never exceeds size.
 struct sMemory {
@@ -168,32 +184,30 @@
   m->at += n;
 }
 
-void BM_peer_png(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = pngFile();
-  for (auto _ : state) {
-    sMemory m{bytes.data(), bytes.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_read_fn(png, &m, pngRead);
-    png_read_info(png, info);
-    // Must precede png_read_update_info, which applies the requested transformations to info
-    // before the rows are read.
-    png_set_bgr(png);
-    png_read_update_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * h]);
-    // png_read_image takes one pointer per row for the whole picture, unlike the batches in the
-    // JPEG loop.
-    std::unique_ptr<png_bytep[]> rows(new png_bytep[h]);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.get() + y * stride;
-    png_read_image(png, rows.get());
-    // Reads on to the end of the PNG stream; with null, whatever follows the pixels is not stored.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(pixels.get());
-  }
-}
+sPixels peerPng(const std::vector<uint8_t>& bytes) {
+  sMemory m{bytes.data(), bytes.size(), 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &m, pngRead);
+  png_read_info(png, info);
+  // Must precede png_read_update_info, which applies the requested transformations to info
+  // before the rows are read.
+  png_set_bgr(png);
+  png_read_update_info(png, info);
+  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  sPixels pixels(w, h);
+  // png_read_image takes one pointer per row for the whole picture, unlike the batches in the
+  // JPEG loop.
+  std::unique_ptr<png_bytep[]> rows(new png_bytep[h]);
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.row(y);
+  png_read_image(png, rows.get());
+  // Reads on to the end of the PNG stream; with null, whatever follows the pixels is not stored.
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return pixels;
+}
+
+void BM_peer_png(benchmark::State& state) { peer(state, encoded<encodePng>(), peerPng); }
 
 }  // namespace
 
